The tests never check that --month does its job on a record kept outside a month folder. Check that stats and csv give the same November results for such a copy as for the record in its folder, and that csv dates follow a different month given.

The statistics test ends with the record moved to loose.GRF, where no month is known: the days run to 31 and the month total expects 31 * 144, that is 4464 samples. The CSV test ends by comparing standard output with the bytes written through --out, and both of those runs read the record at recordPath(). Neither ending tells the program the month of a loose file, so a --month value that is accepted and then ignored, or applied wrongly, passes these checks unnoticed.

I extend these two tests instead of writing a separate one, because each already holds the right reference. In the statistics test, root is the result for the record in its month folder, and the loose file is already in place. With --month 11 the days and the month total must equal those in root, so I compare the whole JSON values and repeat no figures. I do not compare the raw JSON bytes, since the output might carry the file's name, and this file has another one. The CSV columns hold no file name, so there the bytes can be compared directly.

The November comparison alone does not show that the number given is obeyed, because a fixed November would satisfy it. I therefore also run csv on the loose copy with --month 2. The first data row must then be dated 2026-02-01 at 00:00 for sample 1, and row 135 must be 2026-02-03 at 00:00 for sample 289. I check that there are more than 135 rows before indexing, so a short output fails cleanly. I leave out the row count for February, because samples late in the file lie beyond that shorter month and their treatment is a separate question.

For loose.GRF without a month, stats gives 31 days. With --month 11 it must give month 11, the same days as root and 3 bad lines, since sample 4400 lies on a 31st day that November lacks. ScanRecord documents that a month from 1 to 12 passed to it takes precedence and that samples past its last day are bad lines, so the program as it stands should satisfy this. Only the tests change.

@@ -333,6 +333,16 @@
     // 4400 lies in 4321 to 4464, which is day 31, so the days run to 31 and 31 × 144 = 4464
     // samples are expected.
     QCOMPARE(looseRoot["month_total"]["expected"].toInt(), 31 * 144);
+
+    // --month stands in for the folder: sample 4400 is out of the month
+    // again, and the figures are those of the record in 11M.
+    const Result given = run({"stats", m_program->appPath() + "/loose.GRF", "--month", "11", "--json"});
+    QCOMPARE(given.status, 0);
+    const QJsonObject givenRoot = QJsonDocument::fromJson(given.out).object();
+    QCOMPARE(givenRoot["month"].toInt(), 11);
+    QCOMPARE(givenRoot["bad_lines"].toInt(), 3);
+    QCOMPARE(givenRoot["days"], root["days"]);
+    QCOMPARE(givenRoot["month_total"], root["month_total"]);
 }
 
 void TestZokReport::statisticsWhateverTheOrder()
@@ -496,6 +506,17 @@
 
     // Without --out the rows go to standard output, the same bytes.
     QCOMPARE(run({"csv", recordPath()}).out, bytes);
+
+    // Outside a month folder the dates follow --month, whichever it is.
+    const QString loose = m_program->appPath() + "/loose.GRF";
+    QVERIFY(QFile::copy(recordPath(), loose));
+    QCOMPARE(run({"csv", loose, "--month", "11"}).out, bytes);
+    const Result february = run({"csv", loose, "--month", "2"});
+    QCOMPARE(february.status, 0);
+    const std::vector<QStringList> dated = parseCsv(february.out);
+    QVERIFY(dated.size() > 135);
+    QCOMPARE(dated[1].mid(3, 3), QStringList({"2026-02-01", "00:00", "1"}));
+    QCOMPARE(dated[135].mid(3, 3), QStringList({"2026-02-03", "00:00", "289"}));
 }
 
 void TestZokReport::csvCutsLongHeaderTexts_data()
